GNOME accepts night-light temperatures beyond both ends of our strength curve, and such a temperature reads as the nearer end: 1700 K shows as strength 1. If strength 1 is then requested, we write the curve's own warmest temperature over the user's, so asking for full warmth makes the screens cooler. The same happens at strength 0 with a temperature cooler than neutral. Requesting the end that such a temperature already reads as should succeed and leave the user's temperature alone. Any other strength should still be written as it is today.

`setNightShiftStrength` turns the requested strength into a whole number of kelvins and compares that number with the temperature just read from the settings. If the two are equal, it returns true without writing; otherwise it writes the new number. That comparison is only right while each temperature stands for its own strength. Reading does not work that way: `strength` clamps its result to the range 0 to 1, so every temperature cooler than neutral reads as 0 and every one warmer than the warmest reads as 1.

The curve runs from 6500 K at strength 0 to 1900 K at strength 1, while GNOME's colour daemon takes temperatures from 1000 K to 10000 K. A user can therefore choose a temperature that our scale cannot express. The reading handles this sensibly by reporting the nearer end. The setter then treats the reported value as a difference, because it compares kelvins and knows nothing of the clamping.

Take a stored temperature of 1700 K and a request for strength 1. The requested temperature is 1900, and 1700 == 1900 is false, so the present code writes 1900. The user asked for the most warmth and got less than before, although the state already read as strength 1. With the new comparison, 1900 is recognised as the warm end and 1700 lies below it, so the call returns true and 1700 stays. At the other end, 8000 K with a request for strength 0 is overwritten with 6500 today and is kept afterwards.

I put the decision into a small helper, `alreadyGives`, which takes the present temperature and the requested one. Equality still comes first, so the existing shortcut is unchanged. If the requested temperature is the neutral end, anything above it already satisfies the request; if it is the warmest end, anything below it does. In every other case the helper answers false and the write goes ahead.

A shorter way would be to compare `strength` of the present temperature with `strength` of the requested one. The clamping would make the ends match, but the rule would then rest on equality between two doubles, and the reader would have to work out why that is safe. Whole kelvins are what the key holds and what the setter already compares. I also don't want to widen the curve itself: that would change what every strength means, and the same curve serves the colour temperature over the gamma ramps.

The helper gets the ends from `temperature(0)` and `temperature(1)`, not from literal numbers. They then follow the curve if it ever changes, and they carry the same rounding as the requested value. This matters for a strength very close to an end: one that rounds to 1900 would be written as 1900, so it counts as a request for that end and leaves 1700 alone too. A strength that rounds to 1901 or more is a different temperature and is written.

The rule applies only on the side where the present temperature lies. With 1700 K stored, strength 0 still writes 6500, because 1700 is not above neutral, and strength 0.5 still writes a temperature in the middle of the curve. The user's temperature is not remembered either: after a move to 0.5, strength 1 writes the curve's own warmest value. I think that is right, since the intermediate request really did replace the setting. What a caller will notice is that the skipped write returns true, just as an unchanged temperature does today.

Tests should start from 1700 and request strength 1, then from 8000 and request strength 0, checking each time that the call succeeds and the key keeps its value. From 1700, strengths 0.5 and 0 should still change the key, and from an ordinary temperature such as 4000, strength 1 should still write 1900. The comments beside the clamping and the setter need to explain the exception as well, because the comparison alone no longer makes the reason obvious.

@@ -4,7 +4,8 @@
  * keys afresh; when they cannot be had, the state is empty and a change reports failure. Whether
  * the screens are warm now is the colour daemon's word, or else worked out from the settings, the
  * sun's times and the clock. A switch writes the key first and then has the daemon's object read
- * again.
+ * again. A temperature that the user chose beyond either end of the strength curve reads as that
+ * end, and a request for that same end leaves the user's temperature as it is.
  */
 #include "Linux/Gnome/GnomeNightLight.hpp"
 
@@ -43,6 +44,22 @@
   // time counts back from midnight, so -1 gives 1380.
   const auto minutes = static_cast<long>(std::lround(std::fmod(hours, 24.0) * 60)) % minutesPerDay;
   return static_cast<int>(minutes < 0 ? minutes + minutesPerDay : minutes);
+}
+
+// Whether the temperature `present` already gives the strength that would be written as `asked`.
+// GNOME takes temperatures beyond both ends of the strength curve, and these read as the nearer
+// end: 1700 K shows as strength 1. Writing the end over such a temperature would make the screens
+// cooler when full warmth is asked for, and warmer when none is.
+bool alreadyGives(std::uint32_t present, std::uint32_t asked) {
+  if (present == asked) return true;
+  // The ends come from temperature(), in whole kelvins like `asked`, so a strength that rounds to
+  // an end counts as a request for it.
+  const std::uint32_t neutral = GnomeNightLight::temperature(0);
+  const std::uint32_t warmest = GnomeNightLight::temperature(1);
+  if (asked == neutral) return present > neutral;
+  if (asked == warmest) return present < warmest;
+  // Between the ends each kelvin is a strength of its own.
+  return false;
 }
 
 int localMinuteOf(Date date) {
@@ -147,7 +164,8 @@
   const double neutral = X11GammaColorTemperature::kelvin(0), warmest = X11GammaColorTemperature::kelvin(1);
   // A straight line between the two ends: if neutral were 6500 and warmest 2700, 4600 would give
   // 1900 / 3800 = 0.5. A temperature cooler than neutral gives 0, one warmer than the warmest
-  // gives 1.
+  // gives 1. Many temperatures therefore share the strengths 0 and 1, which is why
+  // setNightShiftStrength() does not write an end over a temperature that lies beyond it.
   return std::clamp((neutral - double(kelvin)) / (neutral - warmest), 0.0, 1.0);
 }
 
@@ -275,8 +293,9 @@
   if (!values) return report(false, "Night Shift strength");
   const auto kelvin = temperature(strength);
   // Compared as rounded kelvins: a strength too close to the present one to change the number
-  // succeeds without a write.
-  if (values->temperature == kelvin) return true;
+  // succeeds without a write. So does a request for an end of the curve when the user's own
+  // temperature lies beyond that end.
+  if (alreadyGives(values->temperature, kelvin)) return true;
   const bool accepted = settings_->set(temperatureKey, settings_->gio.new_uint32(kelvin));
   wrote_ = wrote_ || accepted;
   return report(accepted, "Night Shift strength");
